The tests that run the event loop arm a fallback exit so that a hang fails instead of blocking. When the program ends in time, that fallback stays pending after the test and can end the event loop of a later test in the same process, with the wrong exit code. A fallback should have no effect once the run it guards is over, so that one test cannot fail another.

The tests that end the program queue an action at zero delay, arm a fallback with `QTimer::singleShot`, and then compare the result of `QCoreApplication::exec()`. The fallback has no context object, so nothing cancels it when `exec` returns early. In the passing case of `AForcedEndEndsTheProgramEvenWhenTheSaveFails`, `exec` returns 0 almost at once, and the 5000 ms timer stays pending. If the same process is inside another `exec` when that timer expires, `QCoreApplication::exit(1)` ends that loop instead. When no `exec` is running, the call does no harm, which is why the problem depends on timing and is easy to overlook.

Take the 5000 ms fallback of one test, and suppose that `AQuitWhoseSaveFailsLeavesTheProgramRunning` enters `exec` 4900 ms after it was armed, as can happen when the tests are repeated in one process. That test waits 300 ms for its own fallback and expects 7. With the present lines, the old timer fires about 100 ms into the wait and `exec` returns 1, although the program behaves correctly. With the fallback tied to its scope, the old timer no longer exists by then, and `exec` returns 7. The leak also spreads real failures: if a failed save wrongly let the program quit, `exec` would return 0, and the pending 300 ms timer could then give 7 to a later run.

I put the fallback into a small class, `FallbackExit`, which owns a single-shot `QTimer` as a member. Destroying a `QTimer` stops it, so the fallback ends with the test body, or with `RunUntilEnd` when that function returns. Passing `Form4` as the context of `singleShot` would be shorter, but the cancellation would then rest on `ShutDown` destroying the form, and two runs within one test would still share the leftover timer. Longer delays would only move the moment at which the stray exit arrives.

The delays and exit codes stay as they are: 5000 ms with 1 where the program must end, and 300 ms with 7 where it must keep running. The object has to be a named local variable that is still alive during `exec`, because a temporary would be destroyed at the end of its own statement and would guard nothing. The zero-delay actions need no such treatment, since they run as soon as the loop starts.

A test should pin down the cancellation itself. It runs `exec` once with an unneeded 100 ms fallback that carries code 1, and an action that exits with 0. After that scope closes, it runs `exec` again with a 300 ms fallback that carries code 7. The second wait outlasts the first delay, so a leftover timer would make the second result 1 instead of 7. This keeps the check short and independent of how long the other tests take.

@@ -316,6 +316,31 @@
   EXPECT_TRUE(Form4->isVisible());
 }
 
+// Ends a running exec with the given code once the delay is over. Going out of scope cancels it,
+// so a fallback that was not needed cannot end the exec of a later test.
+class FallbackExit {
+ public:
+  FallbackExit(int delayMs, int code) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [code] { QCoreApplication::exit(code); });
+    timer_.start(delayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST_F(MainFormTest, AFallbackExitThatWasNotNeededDoesNotEndTheNextExec) {
+  {
+    FallbackExit unused(100, 1);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+  }
+  // Outlasts the first fallback's delay, so a timer left behind would end this exec with 1.
+  FallbackExit fallback(300, 7);
+  EXPECT_EQ(QCoreApplication::exec(), 7);
+}
+
 TEST_F(MainFormTest, QuitterEndsTheProgramAfterTheSplash) {
   EndSplash();
   Form1->show();
@@ -323,7 +348,7 @@
   // program that never ends into a failed expectation rather than a hung test.
   QTimer::singleShot(0, [] { Form4->Quitter1->trigger(); });
   // Form1 is shown first, so an open configuration window must not keep the program from ending.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a hang fails, not blocks
+  FallbackExit fallback(5000, 1);  // a hang fails, not blocks
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
@@ -333,7 +358,7 @@
   QTimer::singleShot(0, [] { Form4->Quitter1->trigger(); });
   // Only the fallback can return 7, so this result proves the failed save left the program
   // running; the dialogs must also have been asked to report the failure.
-  QTimer::singleShot(300, [] { QCoreApplication::exit(7); });  // still running: exit it here
+  FallbackExit fallback(300, 7);  // still running: exit it here
   EXPECT_EQ(QCoreApplication::exec(), 7);
   ASSERT_FALSE(fakes.dialogs.messages.empty());
 }
@@ -344,14 +369,14 @@
   // EndProgram, unlike the Quitter item, ends with exit code 0 even though writing the settings
   // fails.
   QTimer::singleShot(0, [] { Form4->EndProgram(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  FallbackExit fallback(5000, 1);
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 TEST_F(MainFormTest, TheEndOfTheSessionRemovesTheIconAndEndsTheProgram) {
   EndSplash();
   QTimer::singleShot(0, [] { EndOfSession(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  FallbackExit fallback(5000, 1);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   // The last call the shell received must be the icon's removal, made before the program ended.
   EXPECT_EQ(log.calls.back().kind, TrayShellLog::Kind::kDelete);
@@ -413,7 +438,7 @@
   // fallback did.
   static int RunUntilEnd() {
     QTimer::singleShot(0, [] { Form4->EndProgram(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    FallbackExit fallback(5000, 1);
     return QCoreApplication::exec();
   }
 };
